Multiplying a storage by a scalar of exactly 1.0 runs the full multiplication kernel even though no element changes. The backward pass can hit this on whole gradients. Make that case cheaper, keeping the result's values and memory layout and the Bool refusal as they are.

Today CpuStorage::scalar_mul hands every factor to scalar_arithmetic with the word "product" and a lambda that calls zevra::scalar_mul, so a factor of 1.0f costs one multiplication per element. For F16 and BF16 each of those probably also includes a conversion to float and back. The autograd code calls grad.scalar_mul(scalar) and grad.scalar_mul(1.0f / scalar), so a scalar of 1 in the forward expression sends an entire gradient through arithmetic that does nothing.

The storage already has copy(), which returns its own buffer with the same shape and strides, so I return that when the factor is 1.0f. A copy still allocates, but it has no arithmetic to do, and the result remains independent of the operand. I prefer this to returning *this, because that would probably share the buffer, while the entry points promise a new storage. I compare s with 1.0f exactly. A factor that merely rounds to one in a 16-bit type keeps using the kernel, which keeps the condition simple.

Two conditions guard the shortcut. A Bool storage must still reach scalar_arithmetic, which refuses it, so the helper returns false for DType::Bool. Layout matters too: fresh_like keeps the operand's strides only when is_dense holds, and otherwise produces a row-major array. Since copy() always keeps the strides, I use it only for dense storages, including transposed ones. Multiplying by one preserves finite values, infinities and the sign of zero. A NaN stays a NaN, although its payload bits might differ from what the kernel produces.

Take a dense F16 storage holding 1.5 and -0.0. With factor 1.0f, the present code multiplies both elements and yields 1.5 and -0.0; the new code yields the same values and strides through copy(). With factor -1.0f, both versions run the kernel and yield -1.5 and 0.0. A test should pin down values and strides for a factor of one on row-major, transposed and non-dense storages, check that the buffer is separate, and confirm that Bool with 1.0f still gives the same error.

@@ -95,6 +95,15 @@
   return with_scalar(a, s, kernel);
 }
 
+// Whether a.copy() can stand in for a scalar kernel that would leave every element as it is.
+bool copy_matches_kernel(const CpuStorage& a) {
+  // Bool has no scalar arithmetic; the caller's type check has to refuse it.
+  if (a.dtype() == DType::Bool) return false;
+  // The kernels keep the strides of a gap-free array, and so does copy(). Any other array comes
+  // out of them row-major, while copy() would keep its strides.
+  return is_dense(a.shape(), a.strides());
+}
+
 }  // namespace
 
 Result<CpuStorage> CpuStorage::add(const CpuStorage& other) const {
@@ -143,6 +152,11 @@
                            [](const auto& x, auto v) { return zevra::scalar_sub(x, v); });
 }
 Result<CpuStorage> CpuStorage::scalar_mul(float s) const {
+  // A factor of one changes no element, so the buffer is copied without any arithmetic. The
+  // backward pass meets this factor whenever the forward expression scaled by one. The test is
+  // on s itself: a factor that only rounds to one in the element type still runs the kernel.
+  if (s == 1.0f && copy_matches_kernel(*this)) return copy();
+
   // The word used in this one's message is "product", not "mul".
   return scalar_arithmetic(*this, s, "product",
                            [](const auto& x, auto v) { return zevra::scalar_mul(x, v); });
